When the host enters the plug-in again while suites are being loaded, given back, or reported missing in the error alert, the nested entry is not treated as nested or is told that all is well. It can load the suites a second time, repeat the alert, and spoil the outer entry's references and release count. A nested entry should always leave the outer entry's suites alone. It should be refused with the outer entry's error code after a failed load, and with the suite-not-found code during loading or giving back. The alert's text and the outermost entry's results should stay the same.

The depth counter is meant to separate the outermost entry, which does the work, from nested ones, which share it. In `bindSuites`, however, `++gSuiteDepth` comes only after the whole loop over the import table, and the loop contains two kinds of host call: `acquireSuite` for each row and `errorAlert` when a row is refused. During all of these calls the counter still reads 0. If the host enters the plug-in from inside one of them, the nested `bindSuites` takes itself for the outermost entry and starts a walk of its own.

The alert is the more likely window, because an error alert probably runs the host's event loop until the user dismisses it. Take a table of three rows, where rows 0 and 1 bind, row 1 is the dialog manager, and row 2 is refused with `kSuiteNotFoundCode`. The outer entry shows the alert at depth 0. A nested entry acquires rows 0 and 1 a second time, is refused at row 2 as well, and shows a second alert on top of the first. It then counts itself as depth 1, so its own `unbindSuites` does the releasing.

That release gives back one acquisition of each of the two suites, and it probably also clears each slot and skips slots that are already null. The outer entry then raises the depth to 1, and its `unbindSuites` finds nothing left in the slots. Rows 0 and 1 have been acquired twice and released once, so one acquisition of each stays with the host.

An entry during a successful load does harm in a different way. If it arrives inside the `acquireSuite` call for row 1, it binds the whole table, does its work and gives everything back. The outer loop then carries on from row 1, so the reference of row 0 is null although the outer `bindSuites` answers `kNoError`. The next call through that reference would be a null dereference.

Moving the increment ahead of the loop is necessary but not enough. The nested branch answers `kNoError` unconditionally, so an entry during the alert would then be told that the suites are bound while row 2 is still null. `PluginMain` calls `bindSuites` and later `unbindSuites`, and it probably skips the handler only when the first answer is non-zero. The nested branch therefore needs to know how the outer bind stands, and I keep that in a file-local `gBindOutcome`. It holds `kSuiteNotFoundCode` while the loop runs and the loop's result afterwards, which is `kNoError` only when no row was refused.

The alert also has to come after the outcome is settled. I let the loop remember the refused row in `failedRow` and break, then store the result, and only then call a small `alertLoadFailure`. The row reference points into the import table, so its address remains valid after the loop. The condition on `sDialogBasic`, the buffer size and the message format all move over unchanged, so the user reads the same text in the same cases. With the three-row table, the nested entry during the alert now sees depth 1, raises it to 2, gets `kSuiteNotFoundCode` and shows nothing. Its unbind only brings the depth back to 1, and the outer unbind then releases rows 0 and 1 once each.

Giving the suites back has the same gap in mirror image. `unbindSuites` releases while the depth is still 1, so an entry from inside a release is already counted as nested, but today it is answered `kNoError` although some suites may be gone. Setting `gBindOutcome` to `kSuiteNotFoundCode` before the release loop makes `bindSuites` refuse that entry. I considered lowering the depth before releasing instead, but then the nested entry would start a fresh bind into slots that the outer loop is still emptying.

Another option would be to let a nested entry finish a partly bound table itself. That would need a record of who acquired which row, and it would ask the host again for a suite it has just refused. Refusing the entry is simpler and keeps the rule that one walk owns the slots. The cost is that an entry arriving in the middle of loading no longer gets a bind of its own, which is acceptable because that bind wrecks the outer one. I choose `kSuiteNotFoundCode` because it is an existing code and the nearest in meaning; whether `PluginMain` treats any particular code specially still has to be checked.

The pairing rule stays as it is: every `bindSuites` call raises the depth once, whatever it answers, so every caller owes one `unbindSuites`. The comment about counting a failed bind moves up to the new position of the increment, and the header comment gains the rule for nested entries. An ordinary nested entry during a handler sees `gBindOutcome` equal to `kNoError`, so it is answered exactly as today.

Tests should use a fake `BasicSuite` and a fake `DialogBasicSuite` whose `acquireSuite`, `releaseSuite` and `errorAlert` can call `bindSuites` and `unbindSuites` in turn. For the refused row 2, they should pin one alert, the nested answer equal to the outer code, and equal numbers of acquisitions and releases per suite. A nested pair inside `acquireSuite` should be refused and leave each slot filled when the outer bind returns `kNoError`. A pair inside `releaseSuite` should also be refused, with `gSuiteDepth` back at 0 at the end. A plain nested pair after a good bind should still get `kNoError`.

@@ -4,6 +4,11 @@
  * so the rest of the shell calls the host through them. A shared depth counter decides who does
  * the work: only a bind at depth 0 acquires and only an unbind at depth 1 releases. Each bind must
  * therefore be paired with one unbind, with calls through the references kept between the two.
+ *
+ * The host may enter the plug-in again from inside any call made here: an acquire, a release or
+ * the error alert. Such an entry is a nested one. It never touches the slots, and its bind is
+ * refused unless the outer entry holds the whole table, so it must not call through the
+ * references when its bind answers anything but kNoError.
  */
 #include <cstdio>
 
@@ -11,6 +16,11 @@
 #include "shell/suites.h"
 
 int16_t gSuiteDepth = 0;
+
+// What a nested bind answers: kNoError only while the whole import table is bound, the code of the
+// outermost bind once that has failed, and kSuiteNotFoundCode while the slots are being filled or
+// emptied.
+static NqlResult gBindOutcome = kSuiteNotFoundCode;
 
 const BlocksSuite* sBlocks = nullptr;
 const EmptySuite* sAccess = nullptr;
@@ -44,39 +54,53 @@
 const EntrySuite* sEntry = nullptr;
 const TrackerSuite* sTracker = nullptr;
 
+// Tells the user which suite the host refused, and with which code.
+static void alertLoadFailure(const ImportSuiteRow& row, NqlResult result) {
+    // Only suites earlier in the table are bound; the alert needs the dialog manager.
+    if (sDialogBasic == nullptr) return;
+    char text[256];
+    // Text beyond 255 characters is cut off, and the terminator is still written.
+    std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
+                  static_cast<int>(result), row.suiteName, static_cast<int>(row.suiteVersion));
+    sDialogBasic->errorAlert(text);
+}
+
 NqlResult bindSuites(const BasicSuite* basicSuite) {
     if (gSuiteDepth != 0) {
-        ++gSuiteDepth;  // a nested entry shares what the outer one bound
-        return kNoError;
+        // A nested entry shares what the outer one bound, so it also shares a failure. It owes an
+        // unbind whatever the answer is.
+        ++gSuiteDepth;
+        return gBindOutcome;
     }
+    // Counted before the first host call, so that an entry made from inside one is a nested entry.
+    // A failed bind stays counted: its caller still owes an unbind, which releases the rows bound
+    // before the failing one.
+    ++gSuiteDepth;
+    gBindOutcome = kSuiteNotFoundCode;
     NqlResult result = kNoError;
+    const ImportSuiteRow* failedRow = nullptr;
     for (int32_t i = 0; i < kDeliverable.importCount; ++i) {
         const ImportSuiteRow& row = kDeliverable.importTable[i];
         // The row's slot is handed over as an untyped pointer, so the name and version in the row
         // must match the type of the reference it points at.
         result = basicSuite->acquireSuite(row.suiteName, row.suiteVersion, row.suiteSlot);
         if (result != kNoError) {
-            // Only suites earlier in the table are bound; the alert needs the dialog manager.
-            if (sDialogBasic != nullptr) {
-                char text[256];
-                // Text beyond 255 characters is cut off, and the terminator is still written.
-                std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
-                              static_cast<int>(result), row.suiteName,
-                              static_cast<int>(row.suiteVersion));
-                sDialogBasic->errorAlert(text);
-            }
+            failedRow = &row;
             break;
         }
     }
-    // Counted after a failure too, so the caller still owes an unbind, which releases the rows
-    // bound before the failing one.
-    ++gSuiteDepth;
+    // Settled before the alert: an entry that arrives while the alert is up gets the same code and
+    // raises no alert of its own.
+    gBindOutcome = result;
+    if (failedRow != nullptr) alertLoadFailure(*failedRow, result);
     return result;
 }
 
 NqlResult unbindSuites(const BasicSuite* basicSuite) {
     NqlResult result = kNoError;
     if (gSuiteDepth == 1) {
+        // From here on the references go null one by one, so a nested bind is refused.
+        gBindOutcome = kSuiteNotFoundCode;
         // A release the host refuses does not keep the others: every suite is given back, and
         // the first refusal is the answer.
         for (int32_t i = 0; i < kDeliverable.importCount; ++i) {
